childrenNamed finds no child when the given command name is longer than the 15 bytes that Linux keeps in /proc, so a test that expects none passes even while one is running. Longer ASCII names should find their children too, accepting that names alike in their first 15 bytes match together.

childrenNamed compares child.name with the caller's name for equality. The struct comment says that the children are as /proc lists them, and Linux keeps at most 15 bytes of a command name there. A longer name therefore never equals any child.name, and the result is an empty list, just as if there were no such child. That is harmful here because the tests mostly use this function to expect a size of 0, so a check with a long name would pass without checking anything.

I cut the caller's name to the same 15 bytes before comparing. Reading the full command line of each child from /proc looks more exact, but that is empty for a child that has ended and waits to be reaped, and childrenNamed has to find those as well. A plain prefix comparison would be too loose, because asking for "sleep" would then also match a child called "sleeper". Cutting the wanted name and keeping the equality leaves short names exact.

Take a running child whose program is "long-running-helper", which has 19 characters. /proc gives "long-running-he", so today the comparison with the full name fails and the list is empty. With the cut, the wanted name becomes "long-running-he" too, and the child's id is returned. For "xdg-open", which has 8 bytes, the cut changes nothing and the comparison gives what it gives now. The tests ask for "xdg-open" and "sleep", so their results stay the same.

The cost is that two long names with the same first 15 bytes cannot be told apart, so a child of the other name is returned as well. For a check that expects no children, this errs towards failing, which is better than passing unnoticed, and I state it in a comment. The limit counts bytes, so a name with a multi-byte character across the boundary probably still does not match; I leave that case alone because command names are normally ASCII. A test should start a child with a name longer than 15 bytes, expect its id while it runs, and pin down that a name of exactly 15 bytes is compared whole.

@@ -101,6 +101,17 @@
     juce::String name, state;
 };
 
+// Linux keeps at most this many bytes of a command name and drops the rest.
+constexpr size_t maxCommandNameBytes = 15;
+
+// The name as /proc would list it; "long-running-helper" gives "long-running-he". Names that
+// differ only after the cut become equal.
+juce::String cutToListedName (const juce::String& name)
+{
+    const auto length = juce::jmin (name.getNumBytesAsUTF8(), maxCommandNameBytes);
+    return juce::String::fromUTF8 (name.toRawUTF8(), (int) length);
+}
+
 std::vector<Child> listChildren()
 {
     std::vector<Child> children;
@@ -143,9 +154,11 @@
 std::vector<int> childrenNamed (const juce::String& name)
 {
     std::vector<int> found;
+    // A longer name would never equal a listed one, and the child would seem not to exist.
+    const auto listedName = cutToListedName (name);
 
     for (const auto& child : listChildren())
-        if (child.name == name)
+        if (child.name == listedName)
             found.push_back (child.id);
 
     return found;
